The small-files benchmark can only measure one mix of file sizes: slices of 512 to 7679 bytes, about 4 KiB on average. Whoever wants to know how per-file cost compares with byte cost for tinier or larger files has to change the source and rebuild. Let the user choose the range in bytes through the environment variable `KVQBENCH_SMALL_SIZES`, written like `16384-65536`, with both ends included and sizes up to 1 MiB. A malformed or out-of-range value should stop with a clear message. With the variable unset or empty, the sizes must stay as they are, so that earlier timings remain comparable.

The size of a small file is decided in one expression, `512 + (seed >> 8) % 7168`. The remainder is at most 7167, so the sizes run from 512 to 7679 bytes, and no input to `MakeSmallFiles` influences them. The caller picks the number of files but not how big they are. Yet the size is exactly what separates per-file work from byte throughput, so a benchmark of this kind should be able to vary it.

The same range is also baked into the check on the tree. `bytes.size() < 8192` is the largest slice, 7679, plus 513, and the comment there says that this keeps the divisor of the wrap at 513 or more. If I made only the size expression adjustable, a largest slice of 65536 bytes would pass this check with a tree of 10000 bytes. The subtraction `bytes.size() - size` would then underflow, because both operands are unsigned. The limit therefore has to follow the range.

The obvious interface would be another parameter of `MakeSmallFiles` or a field in `SmallFiles`, but both belong to the header, and the bench program calls the function in two places with the present four arguments. An environment variable reaches both calls without touching either of them, and it suits a setting that somebody changes for one run of a benchmark. `KVQBENCH_SMALL_SIZES` fits the `kvqbench:` prefix that `Fail` puts before its messages.

For the format I take two decimal byte counts joined by a hyphen, both inclusive. A fixed size needs no special form, since `1000-1000` has a span of one and gives 1000 bytes for each file. I considered suffixes such as `k`, but they bring questions about units that a plain byte count avoids. The defaults live in a small `SliceSizes` struct as 512 and 7679, and an unset or empty variable leaves them alone.

With the default range, the arithmetic must give the same results as today. The span becomes `largest - smallest + 1`, which is 7679 - 512 + 1 = 7168, the same modulus as before. The first seed step gives 3554416254, which is 13884438 after the shift, and the remainder modulo 7168 is 22. Both the present expression and the new one therefore give 534 bytes for the first file. The seed and its recurrence stay untouched, so the later sizes match as well, and the tree limit comes out as 7679 + 513 = 8192 again.

With `16384-65536` the span is 49153. The same shifted seed, 13884438, leaves 23292 modulo 49153, so the first file has 39676 bytes instead of 534, and the tree must hold at least 66049 bytes. With `100-1000` the span is 901 and the remainder 28, so the first file has 128 bytes. Under the present lines both settings would simply be ignored and the first file would have 534 bytes.

The range needs an upper bound for a reason that lies in the generator. After the shift by 8, a 32-bit seed has only 24 bits left, so the remainder can never exceed 16777215, and a wider span would silently never reach its top. I cap the largest size at 1048576 bytes, which is far below that point and still generous for files called small. The cap also means that adding 513 to the largest size cannot overflow. A big range with many files can still need a lot of memory, but that follows from what the user asked for.

At the other end I require at least one byte. Empty files may be an interesting case for an installer, but they contribute no content, and a zero in this setting is more likely a slip than an intention. The smallest size must also not exceed the largest. Without that check `7679-512` would make the unsigned span wrap around to a huge number, and the sizes would be nonsense rather than an error.

For parsing I prefer `std::from_chars` to the `strtoul` family, which skips leading white space and accepts signs, so that a stray minus would turn into an enormous count. `std::from_chars` on a `size_t` takes digits alone and reports overflow. The file already relies on `std::filesystem`, so the language version is recent enough. The parser has to end exactly at the end of the text, which rejects `512-7679x`, and `4k-8k` and a lone `512` fail at the missing hyphen. The error message repeats the offending text along with the expected form and the limit.

I read the setting before `TreeBytes`, so a typo is reported without first reading the whole tree into memory. A failure returns -1 after `Fail` has printed its message, which is the contract the function already has: 0, or -1 with a message. One of the callers builds the main payload first, so there the message still comes after that step, which I accept.

A test should pin down that an unset and an empty variable give the same total in `SmallFiles::bytes` for the same file count, and that `1000-1000` gives exactly 1000 times the number of files. It should also check that `7679-512`, `0-100`, `512`, `512-7679x` and `1-1048577` each return -1. Finally, a tree one byte short of the largest size plus 513 should be refused, and one of exactly that size should pass the check. Such a test has to restore the environment afterwards, because the setting is read afresh on each call.

@@ -4,11 +4,16 @@
  * a package builder, and the built header and payload are written out. The package gets both parts
  * and the archive the payload alone, so an installer and a plain extractor can be timed on the
  * same bytes.
+ *
+ * The slices have 512 to 7679 bytes unless the environment variable KVQBENCH_SMALL_SIZES gives
+ * another range, as in KVQBENCH_SMALL_SIZES=16384-65536.
  */
 #include "benchsmallfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,44 @@
 namespace bench {
 
 namespace {
+
+// The sizes of the slices in bytes, both ends included.
+struct SliceSizes {
+    size_t smallest = 512;
+    size_t largest = 7679;
+};
+
+// The setting that replaces them, "SMALLEST-LARGEST", and the most that LARGEST may be. The
+// sequence of sizes has 24 random bits, so a much wider range would never reach its upper end.
+constexpr const char* kSizesVariable = "KVQBENCH_SMALL_SIZES";
+constexpr size_t kMaxSlice = 1048576;
+
+// Reads a byte count, decimal digits alone, and moves p past it.
+bool ReadCount(const char*& p, const char* end, size_t& count)
+{
+    const auto result = std::from_chars(p, end, count);
+    p = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Takes the sizes from the environment; an unset or empty variable leaves them as they are.
+// 0, or -1 with a message.
+int ReadSliceSizes(SliceSizes& sizes)
+{
+    const char* value = std::getenv(kSizesVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    // The text is zero-terminated, so *p can be read even where the first count ends it.
+    const bool read = ReadCount(p, end, sizes.smallest) && *p++ == '-' &&
+                      ReadCount(p, end, sizes.largest) && p == end;
+    if (!read || sizes.smallest < 1 || sizes.largest < sizes.smallest || sizes.largest > kMaxSlice)
+        return Fail(std::string(kSizesVariable) + " must be SMALLEST-LARGEST in bytes, from 1 to " +
+                    std::to_string(kMaxSlice) + ", not \"" + text + "\"");
+    return 0;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -52,13 +95,17 @@
 
 int MakeSmallFiles(const std::string& work, const std::string& tree, int files, SmallFiles& out)
 {
+    SliceSizes sizes;
+    if (ReadSliceSizes(sizes) != 0)
+        return -1;
     const std::string bytes = TreeBytes(tree);
-    // The largest slice is 7679 bytes, so this minimum keeps the divisor of the wrap below at 513
+    // This minimum, 8192 bytes for the default sizes, keeps the divisor of the wrap below at 513
     // or more.
-    if (bytes.size() < 8192)
+    if (bytes.size() < sizes.largest + 513)
         return Fail("the tree is too small for the small files");
-    // Sizes from 512 bytes to 7.5 KiB, 4 KiB on average, in a fixed
+    // Sizes from the whole range, by default 4 KiB on average, in a fixed
     // sequence; a hundred files a directory.
+    const size_t span = sizes.largest - sizes.smallest + 1;
     fpmpack::PackageBuilder builder;
     size_t at = 0;
     uint64_t total = 0;
@@ -66,8 +113,9 @@
     for (int i = 0; i < files; ++i) {
         seed = seed * 1103515245u + 12345u;
         // The unsigned seed wraps modulo 2^32. The first step gives 3554416254; shifted right by 8
-        // and reduced modulo 7168 that is 22, so the first file has 534 bytes.
-        const size_t size = 512 + (seed >> 8) % 7168;
+        // and reduced modulo 7168, the span of the default sizes, that is 22, so by default the
+        // first file has 534 bytes.
+        const size_t size = sizes.smallest + (seed >> 8) % span;
         // A slice that would run past the end restarts at a scattered offset below bytes.size() -
         // size, so it fits whole.
         if (at + size > bytes.size())
